The info report loses names that a module does supply. A pin label that fills all 64 characters of its field is printed without its last character. A pin that has only a short label is printed with an empty name. An effect that names its current program through effGetProgramName, but answers nothing to effGetProgramNameIndexed, has that program listed as "".

The report should show the full pin label, show the short label (marked as such) when the long one is empty, and name the current program in that case. Reports that already show these names must keep their present text.

The info command exists to show what a module tells its host, so an empty or shortened name in the report should mean that the module gave an empty or shortened name. In two sections, pins and programs, that is not always so. The module supplies a text, and the report drops part or all of it on the way.

The first loss is in the pins section. Each VstPinProperties record is zeroed, filled by the effect, and then `pin.label[sizeof pin.label - 1]` is set to '\0' before the label goes to QuoteText. That write is there for a good reason, because QuoteText takes a std::string built from a C string and needs a terminator. But it assumes that the last position never holds text. If an effect fills all 64 characters, the write replaces the 64th character, and the report prints 63 without any sign that one is gone.

The second loss is in the same loop. The record has another name field, the eight-character shortLabel, and the present code never looks at it. Take an input pin with an empty label, the short label L and flags 1. The report prints `input 0: "" flags 1`, which reads as though the effect left its pin unnamed, although the name is sitting in the record that was just fetched.

The third loss is in the programs section. Each line prints `host.ProgramName(i)`, and VstHost documents that call as asking effGetProgramNameIndexed. The interface also has effGetProgramName, which gives the name of the current program. An effect can answer the second request and ignore the first. With one program named Default, such an effect is reported as `0 ""`, while a host that asks the other question gets the name.

For the label, the cause is treating a fixed-size field as a C string. I want a small helper, FieldText, that takes the field and its size, looks for the first NUL with std::memchr, and returns everything before it, or the whole field when there is none. The result is a std::string with its own length, so nothing has to be written into the record and no character is sacrificed. Reading still stops at the end of the array, which is what the present write ensures. Copying the label into a 65-byte buffer would also work, but the short label and the program name need the same treatment, so one helper for all three is simpler. The file already includes cstring for memset, so memchr needs nothing new.

For the short label, the choice is when to print it and how. Printing it on every pin would change the report for modules that fill both fields, and those reports are fine today. So PinText uses it only when the long label is empty and the short one is not. I also do not want to put it silently where the long label goes, because a reader could not tell which field the module filled. The example pin therefore becomes `input 0: short label "L" flags 1`. When both fields are empty the line keeps its present form, with "" and the flags.

For the program name, I considered switching to each program in turn and asking effGetProgramName there, which would name every program of such an effect. I reject that. Selecting a program changes the state of the module, and info is meant to show the module as the state options left it. A parameter set on the command line could be lost by the time the state chunks are printed. Asking for the name of the program that is already current changes nothing, so ProgramNameText does that and goes no further. Other programs whose indexed name is empty stay listed as "".

The fallback therefore has two conditions: the indexed name came back empty, and the index equals the current program. The indexed answer stays first, so an effect that already gives a name there keeps its line, and it does not receive the extra request. If an effect reports a current program outside its own range, no index in the loop matches it, and the extra request is never sent. If effGetProgramName also yields nothing, the buffer is still all zeros, and the line prints "" as it does now.

The buffer for that request needs some thought. The interface gives 24 as the program name length in kVstMaxProgNameLen, but effects are known to be loose with such limits, and a name cut short in the report would repeat the problem I am solving. I use 256 characters, zero them first, and read them through FieldText. I ignore the value returned by the dispatcher, because what counts here is the text. An effect that writes a name and answers 0 should still have that name shown.

The current program is needed both in the heading and in the loop. I read it once before the heading and pass it along, so the number in the heading is the same one that decides which program may use the fallback. Asking again for every program would send pointless requests and could, in principle, give a different answer halfway through the list.

The pin loop at present serves both directions through conditional expressions on the opcode, the count and the word printed. I would rather not nest a second choice of label inside that. PrintPins takes one direction, settles those three values at the top, and leaves the wording of a described pin to PinText. PrintInfo then calls it for inputs and for outputs, in the same order as the two passes today. PrintPrograms does the same for the programs section, so PrintInfo keeps reading as a list of sections.

One case I leave alone is an effect that fills the pin record but answers 0. The report says `no properties` for it, and the effect did say that it has none. Guessing from nonzero bytes that the answer is wrong would make the report less literal. The zeroing before each request also has to stay, because both label checks rely on an untouched field reading as empty.

The text for ordinary modules must not move, since the report is made to be read and compared. For a pin labelled Left with flags 1, the present code prints `input 0: "Left" flags 1`. In the new code, FieldText stops at the terminator after Left, PinText skips the short label because the long one is not empty, and the same line comes out. A program called Init at index 0 still gives `0 "Init"`, because its indexed name is used as it is.

Tests should pin down the boundaries with a small effect whose answers can be set. A label of 64 characters should print all 64, and one of 63 should print as it does today. A pin with both labels should show only the long one, a pin with only an eight-character short label should show all eight, and a pin with neither should show "". For programs, an effect with two programs that answers only effGetProgramName should have its current program named and the other listed as "". The same effect should still report the same current program afterwards, which confirms that asking for the name does not select anything.

@@ -23,6 +23,10 @@
 const char* const kCategoryNames[] = {"unknown",    "effect",        "synth",           "analysis",
                                       "mastering",  "spacializer",   "room fx",         "surround fx",
                                       "restoration", "offline process", "shell",        "generator"};
+
+// Room for the effGetProgramName answer. The interface allows kVstMaxProgNameLen characters, but
+// effects do not always keep to it.
+constexpr size_t kProgramNameRoom = 256;
 
 // One named flag bit, listed in the order FlagsText prints the names.
 struct FlagName {
@@ -56,11 +60,31 @@
   return text;
 }
 
+// The text in a fixed-size character field: everything before the first NUL, or the whole field
+// when the effect filled it to the last character.
+std::string FieldText(const char* field, size_t size) {
+  const void* end = std::memchr(field, '\0', size);
+  if (!end) return std::string(field, size);
+  return std::string(field, static_cast<const char*>(end));
+}
+
 // Answers -1, 0 and 1, the usual canDo replies, print as plain numbers. Anything else also shows
 // hex, so 256 gives "256 (0x100)".
 std::string AnswerText(VstIntPtr answer) {
   if (answer >= -1 && answer <= 1) return std::to_string(static_cast<long long>(answer));
   return Format("%lld (0x%llX)", static_cast<long long>(answer), static_cast<unsigned long long>(answer));
+}
+
+// The name and flags of a pin the effect has described. The short label stands in only when the
+// long one is empty, and is marked so the two cannot be confused: "short label "L" flags 1".
+std::string PinText(const VstPinProperties& pin) {
+  std::string label = FieldText(pin.label, sizeof pin.label);
+  std::string name = QuoteText(label);
+  if (label.empty()) {
+    std::string shortLabel = FieldText(pin.shortLabel, sizeof pin.shortLabel);
+    if (!shortLabel.empty()) name = "short label " + QuoteText(shortLabel);
+  }
+  return name + Format(" flags %d", pin.flags);
 }
 
 // 32-bit FNV-1a with its standard offset basis and prime, a short fingerprint for telling chunks
@@ -72,6 +96,46 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The name of a program. Some effects leave effGetProgramNameIndexed unanswered and only give the
+// name of the current program, through effGetProgramName; for that program it is asked as well.
+// The others would have to be selected first, which would change the state being reported.
+std::string ProgramNameText(VstHost& host, int index, int current) {
+  std::string name = host.ProgramName(index);
+  if (!name.empty() || index != current) return name;
+  char text[kProgramNameRoom];
+  std::memset(text, 0, sizeof text);
+  host.Dispatch(effGetProgramName, 0, 0, text);
+  return FieldText(text, sizeof text);
+}
+
+// Prints one line for each input pin, or for each output pin.
+void PrintPins(VstHost& host, bool output, std::ostream& out) {
+  const char* side = output ? "output" : "input";
+  const VstInt32 opcode = output ? effGetOutputProperties : effGetInputProperties;
+  const int count = output ? host.Effect()->numOutputs : host.Effect()->numInputs;
+  for (int i = 0; i < count; ++i) {
+    VstPinProperties pin;
+    // Zeroed first, so fields the effect leaves unset print as zero and an unfilled label is
+    // empty.
+    std::memset(&pin, 0, sizeof pin);
+    if (host.Dispatch(opcode, i, 0, &pin)) {
+      out << Format("  %s %d: %s\n", side, i, PinText(pin).c_str());
+    } else {
+      out << Format("  %s %d: no properties\n", side, i);
+    }
+  }
+}
+
+// Prints the programs under a heading with the current one. The current program is asked for once,
+// so the heading and the names agree on it.
+void PrintPrograms(VstHost& host, std::ostream& out) {
+  const int current = host.CurrentProgram();
+  out << Format("programs (current %d)\n", current);
+  for (int i = 0; i < host.NumPrograms(); ++i) {
+    out << Format("  %d %s\n", i, QuoteText(ProgramNameText(host, i, current)).c_str());
+  }
 }
 
 // Prints the sections in a fixed order: the effect record, identity and dispatcher answers, pins,
@@ -106,25 +170,8 @@
   out << Format("  tail size: %lld\n", static_cast<long long>(host.Dispatch(effGetTailSize)));
 
   out << "pins\n";
-  // Pass 0 walks the inputs and pass 1 the outputs, with the same code.
-  for (int output = 0; output < 2; ++output) {
-    int count = output ? e->numOutputs : e->numInputs;
-    for (int i = 0; i < count; ++i) {
-      VstPinProperties pin;
-      // Zeroed first, so fields the effect leaves unset print as zero and an unfilled label is
-      // empty.
-      std::memset(&pin, 0, sizeof pin);
-      VstIntPtr ok = host.Dispatch(output ? effGetOutputProperties : effGetInputProperties, i, 0, &pin);
-      // The label is terminated here, so an effect that fills the whole array cannot make
-      // QuoteText read past it.
-      pin.label[sizeof pin.label - 1] = '\0';
-      if (ok) {
-        out << Format("  %s %d: %s flags %d\n", output ? "output" : "input", i, QuoteText(pin.label).c_str(), pin.flags);
-      } else {
-        out << Format("  %s %d: no properties\n", output ? "output" : "input", i);
-      }
-    }
-  }
+  PrintPins(host, false, out);
+  PrintPins(host, true, out);
 
   out << "parameters\n";
   for (int i = 0; i < host.NumParams(); ++i) {
@@ -133,10 +180,7 @@
                   QuoteText(host.ParamLabel(i)).c_str());
   }
 
-  out << Format("programs (current %d)\n", host.CurrentProgram());
-  for (int i = 0; i < host.NumPrograms(); ++i) {
-    out << Format("  %d %s\n", i, QuoteText(host.ProgramName(i)).c_str());
-  }
+  PrintPrograms(host, out);
 
   out << "can do\n";
   for (const char* text : kEffectCapabilities) {
